The dispatch tests should check the order of delivery across kinds of callback. The layer promises that log lines, stream errors and internal notifications reach the application in the order they were produced, all on the dispatch thread. No test mixes the three in one queue, so a change that delivered one kind ahead of another would pass unnoticed. Please cover a mixed queue.

The layer's internal header says that every producer queues its message on one dispatch executor, whose single thread calls the application's callbacks one at a time, in the order they were produced. That promise spans log lines, stream errors and internal notifications. The notification test just before the DispatchDown case looks at notifications alone: it expects two entries in recorder.calls, with keys 20 and then 21. Those checks would hold just as well if notifications had a queue of their own, so a regression that split or prioritised the queue by kind could go unseen.

Each recorder keeps only its own kind, so comparing recorders afterwards cannot show how the kinds were interleaved. Time stamps would be a poor substitute: a stream error's stamp is taken when it is reported, not when it is delivered. I therefore want one small shared record, call_sequence, which the hooks of all three kinds write to. It also checks kavri_ryn_internal_on_dispatch_thread on every call, because the header promises 1 inside a logger, stream error or notification callback. Its mutex is not needed while the layer is correct, but it keeps a faulty layer with several threads from racing on the vector.

Simply producing a mixture would be a weak test, because a fast dispatch thread could deliver each entry before the next one is queued, and any ordering policy would then look right. So a first log line, "hold", blocks in its hook on a gate until the other five entries are queued. The line is noted only after the gate opens, so a callback that ran during the hold would come before it in the sequence. All the ASSERT checks on subscriptions come before the line that blocks, so none of them can leave the test while the dispatch thread is held.

After "hold" I queue an error, a notification, a line, another notification and another error. A correct layer gives line, error, notification, line, notification, error. If errors were delivered ahead of the rest once the gate opened, the sequence would be line, error, error, notification, line, notification, and the comparison would fail. With the present checks, that same layer would still give keys 20 and 21 in the neighbouring test and pass. The two notifications carry the types for connection lost and connection restored, so the test can also tell whether they were swapped, which the kind names alone would not reveal.

The logger is set last, after the stream error and notification registrations, so any line the layer might make while registering stays out of the sequence if it is delivered before the logger is set. The flush after opening the gate drains the queue before the sequence is read and before the local recorder, gate and sequence go out of scope. The test relies on each report being queued by the time its call returns, which fits the header's description of the producers.

@@ -166,6 +166,19 @@
         // function returns. Lines it queued last may still be pending, which is why the tests
         // flush before they read late_calls.
         producer.join();
+    }
+};
+
+// One sequence for callbacks of several kinds, since each recorder sees only its own kind.
+struct call_sequence {
+    // A correct layer calls from one thread; the lock keeps a faulty one from racing on kinds.
+    std::mutex mutex;
+    std::vector<std::string> kinds;
+
+    void on_call(const char* kind) {
+        EXPECT_EQ(kavri_ryn_internal_on_dispatch_thread(), 1) << kind;
+        std::lock_guard<std::mutex> hold(mutex);
+        kinds.push_back(kind);
     }
 };
 
@@ -933,6 +946,38 @@
     EXPECT_EQ(recorder.calls[1].key, 21u);
 }
 
+TEST_F(DispatchNotifications, LinesErrorsAndNotificationsShareOneOrder) {
+    call_sequence sequence;
+    gate release;
+    log.hook = [&](const line& l) {
+        // Noted after the wait, so a call delivered during the hold would come before this one.
+        if (l.text == "hold") release.pass();
+        sequence.on_call("line");
+    };
+    stream_error_recorder errors;
+    errors.hook = [&](stream_error_recorder&) { sequence.on_call("error"); };
+    recorder.hook = [&] { sequence.on_call("notification"); };
+    ASSERT_EQ(kavri_ryn_subscribe_to_stream_errors(tracker.handle(), record_stream_error, &errors), 0);
+    add_internal_notification_callback(30, tracker.handle(), record_notification);
+    ASSERT_EQ(kavri_ryn_logging_subscribe(capture_logger), KAVRI_RYN_STATUS_OK);
+    // Everything behind this line is queued before any of it can be delivered.
+    log_message(2, "hold");
+    KavriRynNotification n{};
+    kavri_ryn_report_stream_error(tracker.handle(), "one");
+    n.notification_type = KAVRI_RYN_NOTIFICATION_CONNECTION_LOST;
+    report_notification(tracker.handle(), &n);
+    log_message(2, "between");
+    n.notification_type = KAVRI_RYN_NOTIFICATION_CONNECTION_RESTORED;
+    report_notification(tracker.handle(), &n);
+    kavri_ryn_report_stream_error(tracker.handle(), "two");
+    release.open();
+    flush();
+    EXPECT_EQ(sequence.kinds, (std::vector<std::string>{"line", "error", "notification", "line", "notification", "error"}));
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].notification.notification_type, KAVRI_RYN_NOTIFICATION_CONNECTION_LOST);
+    EXPECT_EQ(recorder.calls[1].notification.notification_type, KAVRI_RYN_NOTIFICATION_CONNECTION_RESTORED);
+}
+
 // Uses no fixture, so the layer has not been started here and there is no dispatch thread to
 // deliver anything.
 TEST(DispatchDown, ALoggerMayBeSetWhileTheLayerIsDownAndNothingIsQueued) {
